The IPK Installer panel takes a package only through the "..." dialog, even when the file is already in front of the user in a file manager. Dropping it on the filename field doesn't help: at best its text lands in the field, and no package is chosen. Let a user drop one local .ipk file anywhere on the panel, with the same result as picking it in the dialog. Other drags should be refused, the dropped file must stay where it is, and a drop must not change the choice while an installation runs. The filename field should mention dropping in a tooltip.

Today the panel has a single way to choose a package. `OnChooseFileClicked` opens the file dialog and, when it returns a path, clears the status, stores `m_chosenPath` and `m_chosenName`, remembers the folder in `m_dialog`, shows the path in `m_fileField` and enables `m_installButton`. The constructor connects that handler to the "..." button, and nothing in the panel handles drag events.

The filename field makes this worse than a mere missing convenience. `InstallKeyFilter` with `kfNothing` swallows typed characters, so the field is meant for display. But a `QLineEdit` accepts text drops by default, and many file managers offer a dragged file as plain text as well as a URL. Such a drop changes what the field shows without touching `m_chosenPath`, so the field can name one file while the panel holds another, or none.

Take a drag of /tmp/demo_1.0.ipk with a text form, dropped on the empty field of a freshly opened panel. At present the field may show something like file:///tmp/demo_1.0.ipk, `m_chosenPath` is not set by it, and the install button is not enabled. With the new code the field shows /tmp/demo_1.0.ipk, `m_chosenPath` holds the same string, `m_chosenName` is demo_1.0.ipk, the dialog folder is /tmp and the button is enabled. This is what the dialog gives for the same file.

To guarantee that equality I want one piece of code that takes a choice, not a second copy of those assignments. The natural form would be a private member function, but that means changing the class declaration, and the feature does not need a wider interface. I therefore put a small struct, `TPackageChoice`, in the unnamed namespace. It refers to the two strings, the dialog options and the three controls, and has `Take` for a new choice and `Forget` for the cancelled dialog with an empty field.

`OnChooseFileClicked` then only decides which of the two applies. The order of the steps in `Take` follows the present branch, including the immediate repaint of the status label, and `Forget` resets the same four things as before. The dialog route therefore keeps its behaviour, and a cancelled dialog still leaves an earlier choice alone.

I considered making the field's text the source of truth, with `textChanged` setting the path and the button. It looks neat, but it fails when the user picks the same file again after an installation: the text does not change, no signal comes, and the button that `OnInstallClicked` has disabled stays disabled. An explicit `Take` enables the button on every choice, whether or not the path is new.

For the events themselves I use an event filter on the group box. The group box is the widget that contains the field, the buttons, the status label and the terminal, and Qt looks for a drop target upwards through the parents, so a drag over the label or the terminal reaches it. The field would intercept drags first, so I turn its own drops off. That also removes the case where dropped text appears in the field without a choice behind it. Subclassing the group box is not attractive, because `AddFeaturePanel` creates it.

What counts as a package is decided in one function, `DraggedPackage`. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing regular file, and the suffix must be ipk in any letter case. Two packages dragged together are refused, because the panel installs one at a time and silently picking one of them would be a guess. A folder called demo.ipk fails the `isFile` check.

The same function answers for drag enter, drag move and drop. The user therefore sees from the cursor during the drag whether the panel will take it, and a drop cannot succeed where the hover was refused. For a drag of notes.txt the function returns nothing, the event is left unaccepted and the current choice does not change.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file after the drop. The panel only reads the package, so the filter sets `Qt::CopyAction` explicitly before accepting, and a drag that does not permit copying is refused. Calling `acceptProposedAction` would be shorter but could cost the user the file.

An installation in progress is the other delicate case. `Install` passes `m_chosenPath` to `TPackageInstallJob::Run`, which takes a reference, and the window continues to process messages while the job works. A drop in that period could replace the string under the job and enable the install button in the middle of the run. `OnInstallClicked` therefore stops the group box from accepting drops before it locks the run.

Acceptance must return on every way out of that handler: the normal end, the early return after `Run` reports a failure, and an exception. A `qScopeGuard` covers these without repeating a call at each exit. After a successful installation the button is disabled as before, and dropping a package, even the same one, enables it again.

The program's convention is that event handlers run through the guarded wrapper, so that an exception becomes an error report and never reaches Qt's event loop. An event filter is called from that loop directly, so I wrap the function that takes the dropped path in `Guarded` with the window's dialogs. A tooltip on the field tells the user about dropping; a visible label would need room in a fixed layout for little gain.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the group box with a temporary .ipk file. They should pin down that the field, the button and the folder passed to the next dialog match the result of the dialog route, and that the event ends with `Qt::CopyAction` even when a move was proposed. Refusals deserve cases too: two URLs, a remote URL, a folder, another suffix, and a source that permits only a move. A further check should confirm that the group box does not accept drops during a run and does again after both a successful and a failed one.

@@ -9,6 +9,7 @@
 #include "app/MainWindow.h"
 #include "app/MainWindowGeometry.h"
 #include "app/TerminalFactory.h"
+#include "app/platform/Guarded.h"
 #include "features/common/PanelShell.h"
 #include "features/common/WindowJobHost.h"
 #include "net/NetExceptions.h"
@@ -18,11 +19,16 @@
 #include "receiver/jobs/PackageInstallJob.h"
 #include "terminal/component/TelnetTerminal.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUrl>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +64,78 @@
         return QStringLiteral("Connection failed: ") + SocketErrorDesc(socket->errorCode());
     return error.message();
 }
+
+// The choice of a package, however it is made: what the panel keeps of it, and the controls
+// that show it.
+struct TPackageChoice {
+    QString& path;
+    QString& name;
+    TFileDialogOptions& dialog;
+    QLineEdit* field;
+    QPushButton* installButton;
+    QLabel* status;
+
+    void Take(const QString& chosen) const {
+        const QFileInfo file(chosen);
+        status->clear();
+        status->repaint();
+        path = chosen;
+        name = file.fileName();
+        dialog.folder = file.absolutePath();
+        field->setText(chosen);
+        installButton->setEnabled(true);
+    }
+    void Forget() const {
+        installButton->setEnabled(false);
+        dialog = TFileDialogOptions{{}, kFilter, {}};
+        path.clear();
+        name.clear();
+    }
+};
+
+// The package a drag carries: its one local .ipk file. Nothing for any other load, nor when
+// the source does not let the file be copied: the panel only reads it.
+std::optional<QString> DraggedPackage(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ipk"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Lets a package be dropped on a widget and the children that take no drops themselves; the
+// widget's acceptDrops switches it off and on.
+class TPackageDropArea : public QObject {
+public:
+    TPackageDropArea(QWidget* area, std::function<void(const QString&)> take)
+        : QObject(area)
+        , m_take(std::move(take)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> package = DraggedPackage(*drag);
+        if (package)
+            drag->setDropAction(Qt::CopyAction); // a move would take the file from the user
+        drag->setAccepted(package.has_value());
+        if (package && type == QEvent::Drop)
+            m_take(*package);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -70,6 +148,11 @@
     form.OnClick(form.Control<QPushButton>(QStringLiteral("Button20")),
                  [this] { OnChooseFileClicked(); });
     form.OnClick(m_installButton, [this] { OnInstallClicked(); });
+    const TPackageChoice choice{m_chosenPath, m_chosenName,    m_dialog,
+                                m_fileField,  m_installButton, m_status};
+    new TPackageDropArea(
+        m_fileField->parentWidget(),
+        Guarded(form.Dialogs(), [choice](const QString& path) { choice.Take(path); }));
     // The terminal only shows the job's commands: nothing typed goes anywhere.
     m_terminal->OnKeyPress = [](TCustomTerminalView*, char& key) { key = 0; };
     form.SetPanelHooks(QStringLiteral("IPK_Panel"), {}, [this] { ResetPanel(); });
@@ -82,6 +165,9 @@
     NewLabel(group, "Label15", QStringLiteral("IPK Filename:"), {8, 23});
     m_fileField = NewControl<QLineEdit>(group, "Edit7", {96, 20, 526, 21});
     InstallKeyFilter(m_fileField, TKeyFilterKind::kfNothing);
+    // A file dropped on the field is the panel's to take, not text for the field.
+    m_fileField->setAcceptDrops(false);
+    m_fileField->setToolTip(QStringLiteral("Choose an IPK file, or drop one on this panel"));
     NewControl<QPushButton>(group, "Button20", {628, 20, 36, 21}, QStringLiteral("..."));
     m_installButton = NewControl<QPushButton>(group, "Button21", {8, 48, 220, 25},
                                               QStringLiteral("Upload and Install IPK File"));
@@ -111,26 +197,22 @@
 
 // A cancelled dialog keeps an earlier choice; with none, the dialog forgets where it was.
 void TIpkPanel::OnChooseFileClicked() {
+    const TPackageChoice choice{m_chosenPath, m_chosenName,    m_dialog,
+                                m_fileField,  m_installButton, m_status};
     const std::optional<QString> path = m_window.Dialogs().OpenFile(m_dialog);
-    if (path) {
-        m_status->clear();
-        m_status->repaint();
-        m_chosenPath = *path;
-        m_chosenName = QFileInfo(*path).fileName();
-        m_dialog.folder = QFileInfo(*path).absolutePath();
-        m_fileField->setText(*path);
-        m_installButton->setEnabled(true);
-    } else if (m_fileField->text().isEmpty()) {
-        m_installButton->setEnabled(false);
-        m_dialog = TFileDialogOptions{{}, kFilter, {}};
-        m_chosenPath.clear();
-        m_chosenName.clear();
-    }
+    if (path)
+        choice.Take(*path);
+    else if (m_fileField->text().isEmpty())
+        choice.Forget();
 }
 
 // Whatever ends the run (a failed upload, a failed connection, a session gone in the
 // middle), the error box says why and the Control Panel comes back.
 void TIpkPanel::OnInstallClicked() {
+    // The job works from the choice while messages run: no drop may change it until the end.
+    QWidget* dropArea = m_fileField->parentWidget();
+    dropArea->setAcceptDrops(false);
+    const auto dropsBack = qScopeGuard([dropArea] { dropArea->setAcceptDrops(true); });
     m_run->Lock(TKeepAliveMode::kamPackageBusy);
     TMainWindow::ProcessMessages();
     m_terminal->Clear();
